The route test runs requests whose paths pass through links in the caches, but it checks only the name of the chosen route. `route_for` also answers where the path really is, and a removal or move works on that place. A wrong place under a right route therefore goes unnoticed. For the three paths that lead through a link, the link named alone, the caches request containing ".." and the relative path, the test should also check the place found, or that none was found. A failure should still name its case.

The loop builds a `CleanRequest` for each case, calls `clean::route_for` and immediately takes `.route` from the answer. The only check is that `route_name` of that route equals `route_name` of the expected one. The rest of the answer is discarded. `route_for` returns a `Routed`, which also holds a `target` whose optional `location` says where the path really is. The acts work on that location rather than on the path's text, so it matters as much as the route.

The cases at the end of the table show the gap best. The request for `h + "/Library/Caches/into-trash/x"` expects `CleanRoute::DeleteTrashItem`, which is only correct because the link leads to the Trash. Today the test passes as soon as that route comes back. If the location still gave the path under `Library/Caches` as its real place, or failed to say that a link was crossed, the route name could be right and the test would stay green. With the new expectation, the same case also requires `through_link` to be true and `real` to be `h + "/.Trash/x"`.

The link named alone is the opposite example. `h + "/Library/Caches/into-documents"` expects `CleanRoute::DeleteGreen`, because the link lies in the caches and is removed as the link. Now the case also demands that the location is the path as written and that `through_link` is false. That pins down the difference between naming a link and going through it: only the parent folder is resolved, never the entry itself. If the last component were followed by mistake, `real` would become the Documents folder, and the test would say so directly.

Two neighbouring cases must have no location at all. `locate` promises never to locate a relative path or a path with a ".." component, so `"relative/path"` and `h + "/.Trash/../Documents"` in the caches category are both marked as found nowhere. Both expect `SkipProtected` today, and that check stays. The extra check makes sure that no act could receive a place for text the program refuses to resolve.

I put the expectation in `Case` rather than in a second test with its own table. The route and the place come from one call on one request, and a second test would have to build the same links and the same `Ground` again. A small local enum, `Found`, states which of the outcomes a case expects, and a `real` string is filled in only for paths that go through a link. An optional string alone would have to express both "not checked" and "no location", and the two are easy to confuse when reading the table.

Both new fields come after `kind` and have defaults, so a case that does not mention them initialises as before and is checked for its route alone. I do not want to demand a place everywhere, because whether a path such as one in a system folder can be reached probably depends on the machine running the test. Since `kind` now has to be written out before the new fields, I add an `ENTRY` constant beside `CONTENTS` so that these rows stay short.

The checks have to cope with a mismatch without crashing. The loop first compares `location.has_value()` with the expectation and reads the location only when there is one and the case expects one. After that it compares `through_link` and `real`. All of these are `EXPECT` checks, so one bad case does not hide the cases after it. Since a single case can now fail in several ways, the category, path, method and kind move from the one streamed message into a `SCOPED_TRACE`, which attaches them to every failure in that iteration.

The expected places are written with `h`, because `Location::real` is defined as the place written under the job's home folder. That keeps the comparison valid even if the temporary home itself is reached through a link. The files `report.pdf` and `setup.dmg` do not need to exist: a location needs its parent folder, and an absent entry only leaves the entry's status empty. The Documents and Downloads folders do have to exist, and they are probably part of the fixture's layout, since the present route expectations already depend on those links being resolved.

@@ -2,7 +2,8 @@
  * Checks that clean::route_for picks the expected CleanRoute for each pairing of category, path,
  * method and item kind. It builds a fixture home with one file in the Trash and three links in
  * Library/Caches that lead to Documents, the Trash and Downloads. Each case then runs through one
- * shared Ground built from Tiers whose second list holds ~/Projects.
+ * shared Ground built from Tiers whose second list holds ~/Projects. Some cases also say where
+ * route_for must find the path: as written, through a link, or nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
     const Tiers tiers(h, {h + "/Projects"}, {});
     const clean::Ground ground(tiers);
 
+    constexpr auto ENTRY = items::Kind::entry;
     constexpr auto CONTENTS = items::Kind::contents;
+    // What the location that comes with the route must look like.
+    enum class Found {
+        unchecked,     // the case is about the route alone
+        nowhere,       // the path is never located
+        as_written,    // at the case's path, no link on the way
+        through_link,  // at the case's `real`, reached through a link
+    };
     struct Case {
         std::string category, path, method;
         CleanRoute route;
         // Defaults to a single entry, so most cases leave it out.
-        items::Kind kind = items::Kind::entry;
+        items::Kind kind = ENTRY;
+        Found found = Found::unchecked;
+        // Given only with Found::through_link.
+        std::string real = {};
     };
     // The method string is compared exactly, as the com.example cases show: "trash" gives
     // MoveToTrash, while "Trash" and "" both fall back to DeleteGreen. Paths with ".." are judged
@@ -81,14 +93,18 @@
         {"protected", h + "/Documents", "immediate", CleanRoute::SkipProtected},
         {"caches", h + "/Projects/Library/Caches/x", "immediate", CleanRoute::SkipProtected},
         {"caches", "/Library/Caches/x", "immediate", CleanRoute::SkipProtected},
-        {"caches", h + "/.Trash/../Documents", "immediate", CleanRoute::SkipProtected},
-        {"caches", "relative/path", "immediate", CleanRoute::SkipProtected},
+        {"caches", h + "/.Trash/../Documents", "immediate", CleanRoute::SkipProtected, ENTRY, Found::nowhere},
+        {"caches", "relative/path", "immediate", CleanRoute::SkipProtected, ENTRY, Found::nowhere},
         // Decided where the path really leads, the stricter answer winning.
-        {"caches", h + "/Library/Caches/into-documents/report.pdf", "immediate", CleanRoute::SkipProtected},
-        {"caches", h + "/Library/Caches/into-trash/x", "immediate", CleanRoute::DeleteTrashItem},
-        {"caches", h + "/Library/Caches/into-downloads/setup.dmg", "immediate", CleanRoute::MoveToTrash},
+        {"caches", h + "/Library/Caches/into-documents/report.pdf", "immediate", CleanRoute::SkipProtected, ENTRY,
+         Found::through_link, h + "/Documents/report.pdf"},
+        {"caches", h + "/Library/Caches/into-trash/x", "immediate", CleanRoute::DeleteTrashItem, ENTRY,
+         Found::through_link, h + "/.Trash/x"},
+        {"caches", h + "/Library/Caches/into-downloads/setup.dmg", "immediate", CleanRoute::MoveToTrash, ENTRY,
+         Found::through_link, h + "/Downloads/setup.dmg"},
         // The link itself lies in the caches and is removed as the link.
-        {"caches", h + "/Library/Caches/into-documents", "immediate", CleanRoute::DeleteGreen},
+        {"caches", h + "/Library/Caches/into-documents", "immediate", CleanRoute::DeleteGreen, ENTRY,
+         Found::as_written},
     };
     // Every case runs against the same ground, so a route that depends on an earlier case's
     // request would show up as a mismatch here.
@@ -96,10 +112,19 @@
         // The display name and size stay fixed, so only path, category and kind can change the
         // route chosen.
         CleanRequest request{c.path, "name", c.category, 1, c.kind};
-        // Comparing route_name strings rather than enum values makes a failure readable, and the
-        // streamed fields name the failing case.
-        EXPECT_EQ(clean::route_name(clean::route_for(ground, request, c.method).route), clean::route_name(c.route))
-            << c.category << " " << c.path << " " << c.method << " " << items::kind_text(c.kind);
+        // Names the failing case in every check below.
+        SCOPED_TRACE(::testing::Message() << c.category << " " << c.path << " " << c.method << " "
+                                          << items::kind_text(c.kind));
+        const auto routed = clean::route_for(ground, request, c.method);
+        // Comparing route_name strings rather than enum values makes a failure readable.
+        EXPECT_EQ(clean::route_name(routed.route), clean::route_name(c.route));
+
+        if (c.found == Found::unchecked) continue;
+        const auto& location = routed.target.location;
+        EXPECT_EQ(location.has_value(), c.found != Found::nowhere);
+        if (!location || c.found == Found::nowhere) continue;
+        EXPECT_EQ(location->through_link, c.found == Found::through_link);
+        EXPECT_EQ(location->real, c.found == Found::through_link ? c.real : c.path);
     }
 }
 
